A pane line tells its text-change followers about an accepted edit, but not about a text that arrives from an archive. When a line that already has followers is read in place, its text is replaced silently and the followers keep working with the old one.

Please have the followers told after such a read if it changed the text. A read that leaves the text as it was, or an archive that has failed by the end of the line's record, should stay silent. While a file's links are held back, the notice should wait for acceptance. Edits must behave as they do today.

A PaneLine holds its text twice, in lineText and in textParm, and followers join textChanges_ through conTextChangeCB. Today the list is fired in setLineTextCB, right after lineText takes the new text. That covers an edit, because an edit arrives through the set-text callback of textParm.

An archive read takes another road. getFrom reads straight into lineText when the version is 1, and the comment at the top of the file says that the callback is taken off before the parameter is read. The read therefore does not pass through setLineTextCB, and the end of getFrom only sets the tag through nameChanged, binds the callback again and reads the check mark. A follower that copied the text earlier has no way to learn that its copy is stale.

Take a line with the text "Load" and one follower, read from a record that holds "Strain". Under the present code lineText becomes "Strain" and the follower is called zero times. With the change it is called once, after the record is complete, and it finds "Strain" in the line. If the record holds "Load" in both copies, the follower is called zero times before and after the change, because there is nothing to tell.

One could leave the callback bound during the read, so that setLineTextCB does the telling. I decide against that. TextParm runs its set-text callback for puts and setText, and nothing in its interface promises the same for getFrom. Even if it did, the followers would be called in the middle of the record, before the check mark is read. It is cleaner to remember the texts before the read and compare them afterwards.

The comparison needs both copies. A follower receives the PaneLine itself and may look at lineText or at textParm, so a read that alters either one is a change for it. I put this into a small file-local class, TextsBeforeRead, which copies getLineText and storedText when it is made. I use storedText and not gets, because gets would ask a get-text callback if one were mapped, and I want the text as it is held. The lock of the parameter is not compared, since a changed lock is not a changed text.

The place of the notice in getFrom matters. It goes last, after bindTextCB and readCheckMark. A follower that answers by setting textParm then finds the callback bound, so its text goes through setLineTextCB like any other edit. The check mark has also been read by then, so testing archiver.ok() at that point covers every fault met up to the end of this record. If lineText was already read when the stream stopped, the line may hold a half-read state, and telling followers about that would be wrong.

There is one more stage for a whole configuration file. VArchiver can hold the links of a file until the file is accepted, and it drops them when the file is refused. Calling followers from inside such a read would reach other objects that may be only partly read. VArchiver::linkWhenAccepted fits this: it runs the given function at once when no stream holds its links, and otherwise keeps it until acceptance. I pass the line as both requester and other side, so the waiting notice goes away if the line is destroyed first, which makes capturing this in the lambda safe. There is also noticeWhenAccepted, but it is meant for callbacks that are themselves waiting to join, and conTextChangeCB adds its callback to the list directly.

Lines that a file creates from scratch start with an empty text and usually have no follower at that moment. Without a further test, each of them with a non-empty text would leave a pointless entry waiting in the stream. I therefore check textChanges_.getCount() first, which KRMSysObject already uses on its own callback list. A follower that joins after the record is read can see the new text when it joins, so it misses nothing. If an earlier follower has caused a notice to wait, the late one hears it as well, which is harmless.

The status passed to followers needs a decision too. In setLineTextCB the status may be null, and MStatus::handleIt shows the message to the operator when it has no place to put it. A read has no status to pass on, and an error box from a follower while a file opens would be out of place. The read therefore gives followers a local MStatus and discards it. This matches an edit, where the status is cleared after the list has fired because the text is already accepted.

Since firing and then clearing is now needed in two places, I move that pair into a file-local function, tellFollowers, which takes the list, the line and the status. For an edit the order stays the same: lineText is stored, the list fires with the caller's status, the status is cleared if there is one, and the result is 1. A private member function would be the other choice, but it would need a declaration in the header, and file-local helpers keep the class interface as it is.

Two comments have to follow. The one at the top of the file describes an edit as the route to the followers, so it must also describe the read. conTextChangeCB deserves a short comment saying which changes a follower hears of, and that one taken off while a notice waits is not called. The latter holds because the list is fired only when the waiting function runs.

Tests should pin down the "Load" to "Strain" read with one call and the new text seen from inside the callback, and the equal-text read with none. A truncated record should give no call. With holdLinks on, the count should stay at zero until acceptLinks and then become one, and with dropLinks it should stay at zero. It is also worth checking that an edit after the read still reaches the follower. I still have to check whether any follower in the program assumes that a notice always comes from an operator's edit, though the callback signature does not suggest it.

@@ -3,6 +3,10 @@
  * and textParm, through which the text is edited. An edit reaches setLineTextCB, which checks the
  * length, stores the text in lineText and then tells the followers. The callback is taken off
  * before the parameter is read from an archive or destroyed, and bound again after reading.
+ *
+ * A read from an archive therefore does not pass through setLineTextCB. getFrom compares the texts
+ * before and after the read itself and tells the followers when they differ; while the stream holds
+ * its links, that notice waits until the whole file is accepted.
  */
 #include "displays/PaneLine.h"
 
@@ -10,6 +14,39 @@
 #include "platform/winkit/VArchiver.h"
 
 CV_REGISTER(PaneLine, KRMValidObject)
+
+namespace {
+
+// Both copies of a line's text as they are before an archive read, to tell afterwards whether the
+// read has changed what a follower sees. The lock of the parameter is no part of the text.
+class TextsBeforeRead
+{
+public:
+    explicit TextsBeforeRead(const PaneLine& line)
+        : lineText_(line.getLineText()), parmText_(line.textParm.storedText())
+    {
+    }
+
+    bool differFrom(const PaneLine& line) const
+    {
+        return !(lineText_ == line.getLineText() && parmText_ == line.textParm.storedText());
+    }
+
+private:
+    const Text lineText_;
+    const Text parmText_;
+};
+
+// Tells the followers that the line has a new text. The text is already accepted at that point, so
+// whatever a follower leaves in the status is cleared.
+void tellFollowers(CallbackList<PaneLine&, MStatus*>& followers, PaneLine& line, MStatus* status)
+{
+    followers.fire(line, status);
+    if (status)
+        status->clear();
+}
+
+} // namespace
 
 PaneLine::PaneLine()
 {
@@ -67,9 +104,7 @@
         return 0;
     }
     lineText = text;
-    textChanges_.fire(*this, status);
-    if (status)
-        status->clear();
+    tellFollowers(textChanges_, *this, status);
     return 1;
 }
 
@@ -84,6 +119,8 @@
     setTag(name_);
 }
 
+// A follower hears of every accepted edit, and of an archive read that changed the text of a line it
+// already follows. One taken off while the notice of a read still waits is not called.
 Callback* PaneLine::conTextChangeCB(const Callback& cb)
 {
     return textChanges_.add(cb);
@@ -115,6 +152,7 @@
 
 void PaneLine::getFrom(VArchiver& archiver)
 {
+    const TextsBeforeRead before(*this);
     const long version = readVersionAndBase(archiver, [&] { KRMValidObject::getFrom(archiver); });
     if (version == 1) {
         archiver.getObject(&lineText);
@@ -127,4 +165,15 @@
     nameChanged();
     bindTextCB();
     readCheckMark(archiver);
+
+    // The followers are told last: the record is complete, and a follower that sets the text in
+    // answer finds the callback bound again. A line without followers leaves nothing waiting in the
+    // stream, and a stream that has failed tells nobody.
+    if (textChanges_.getCount() > 0 && archiver.ok() && before.differFrom(*this)) {
+        VArchiver::linkWhenAccepted(this, this, [this] {
+            // A status of its own, so that a follower's message is not shown to the operator.
+            MStatus status;
+            tellFollowers(textChanges_, *this, &status);
+        });
+    }
 }
